When a scenario contains typing on a cursor that is not editing, the replay skips that step, yet the rest of the file still counts it. Shrinking can then cut off the very step that diverged and return a scenario that no longer fails. The rendered description numbers skipped steps too, so "differences after N steps" points at the wrong line. Shrinking a diverging scenario should return only steps that ran, ending with the one that diverged. The description should number only the steps that run and list skipped typing unnumbered, marked as skipped. Otherwise a failure trace misleads whoever debugs the cursor.

The run loop has a rule that the rest of the file does not follow. When a step is Op::Type and the model's cursor is not editing, the loop continues before performed.push_back, so the step never reaches the model or the real cursor. stepsRun counts steps that ran, which means it is a position in the list of performed steps and not in scenario.steps. The two lists agree only while nothing is skipped.

shrink mixes them up. It takes the original divergence and calls scenario.steps.resize(original->stepsRun), with a comment saying that the steps after the diverging one are cut. With one skipped step ahead of the divergence, the resize keeps one step too few, and the step it loses is the diverging one.

Take a scenario on cursor A in browse state with four steps: Type, Edit, SetField, Post, where the Post diverges. The Type is skipped, three steps run, and stepsRun is 3. The present resize leaves Type, Edit and SetField. The Post is gone, so stillDiverges most likely answers false for every variant, every removal is put back, and shrink returns three steps that no longer show the fault. With my change the scenario becomes Edit, SetField, Post before any shrinking starts.

describe has the same confusion in a milder form. It numbers scenario.steps by index, and its comment claims that the numbers match the count in the differences line. For the same four steps it prints Post as number 4 and then "differences after 3 steps:", so the reader looks at SetField. The new loop prints the Type line as skipped, numbers Edit, SetField and Post from 1 to 3, and the 3 in the differences line is the Post.

The random test shrinks a scenario and replays the result. Its steps are probably the performed ones, so the first resize is probably safe there. Shrinking itself can still create skipped steps, though. Dropping an Edit leaves the Type after it with no editing cursor. Simplifying a Locate value can probably put a cursor on another record, so that a later Edit is refused and the typing after it is skipped. The dropping passes can remove such leftovers one replay at a time, but nothing removes them once the values are being simplified.

One small fix would be to turn stepsRun into an index into the scenario. That would break its meaning as the number of steps run, and runAgainstModel takes its steps from a source and has no scenario to index. Another would be to drop the skip and let the cursors type anyway, but a bound editor only holds typing while its cursor edits, so that would test something the program does not do. The count is right; its readers are wrong.

runAgainstModel already hands back exactly the list that shrink needs, but replay throws it away in a local vector. I move the body of replay into a helper, replayRecording, that exposes performed, and replay keeps its signature and result by calling it. shrink then assigns the performed steps to the scenario. That single assignment removes skipped typing and everything after the divergence, and it cannot be off by one.

I want the same property for every variant that shrink accepts, not only for the starting scenario. So keepIfDiverging receives a variant, replays it, compares the signature with the original kind as stillDiverges does now, and on success stores the variant with its steps replaced by those that ran. At every moment scenario.steps is then a list in which each step runs and the last one diverges. Replaying that list does the same as replaying the variant, because a skipped step touches neither the model nor a cursor.

This rules out changing the scenario in place through references, because the step vector may be replaced while a loop walks over it. dropWhileDiverging therefore takes a pointer to the member it works on, builds a copy without item i and offers that copy. simplify takes a small accessor that finds the value inside the copy. A rejected copy is simply discarded, so the code that puts items and values back disappears. Copying a scenario is cheap next to a replay, which creates a folder, a table file and two sessions.

The index handling needs care. Removing step i leaves the steps before it as they were, and they already ran without diverging, so a repeatable fault never leaves fewer than i steps. A fault in the real cursor might not be repeatable, however, and a variant could then diverge sooner than expected. For that reason I clamp i to the current size after each accepted removal, and the inner loop over a step's values checks that the step still exists. In the present code such a fault is harmless to the indices, and it should stay harmless.

The order of attempts does not change: steps before records, each from the back, repeated until the total size stops falling, then step values and finally record values. The candidates for a value are still the empty string and then "x", with the same length check. A scenario that does not diverge is still returned as it is, including any typing that would be skipped, because there is no divergence to count towards. A divergence right after opening has no performed steps, so its steps become empty, which is also what resize(0) gives.

describe receives only the scenario and the divergence, so it has to work out for itself which steps are skipped. The skip depends on the model alone, so describe can build a TableModel from the initial records, open both cursors and run each step through runOnModel. It needs no file and no real cursor. The condition moves into isSkipped, which both the run loop and describe call, so the two cannot drift apart.

The printed text changes only where a scenario holds skipped typing. Those lines start with "skipped, cursor not editing:" instead of a number, and the lines after them get smaller numbers. I prefer showing them to hiding them, because someone who wrote the scenario by hand should see that the typing had no effect. For a scenario where every step runs, the numbering is the same as today.

A test should pin down the numbering with a scenario that starts with Type on a browsing cursor: describe must leave that line unnumbered and give the next step number 1. Testing shrink needs a divergence, which a correct cursor does not offer, so it probably takes a deliberately wrong expectation or a temporary fault in the cursor. The thing to check there is that replaying the shrunk scenario still diverges and that stepsRun equals the number of steps in it.

@@ -5,12 +5,14 @@
  * move, its eof. runAgainstModel stops at the first step with any difference and returns the
  * differences with the number of steps run. replay feeds it a fixed scenario, shrink replays ever
  * smaller variants that still diverge the same way, and describe renders a scenario with its
- * differences.
+ * differences. Typing on a cursor that is not editing is skipped and does not count as a step run:
+ * shrink leaves it out of a scenario that diverges, and describe lists it without a number.
  */
 #include "model_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -176,6 +178,11 @@
     // True only for the cursor the step acted on, only for First or Next, and only if the model
     // expected no error.
     return step.cursor == cursor && (step.op == Op::First || step.op == Op::Next) && !outcome.error;
+}
+
+// A bound editor only ever holds typing while its cursor edits, so any other typing is not run.
+bool isSkipped(const Step& step, const TableModel& model) {
+    return step.op == Op::Type && !model.cursor(step.cursor).editing();
 }
 
 // Every post syncs the file several times; on a folder in memory that costs nothing, and
@@ -249,8 +256,7 @@
     // The source sees the model so that it can choose steps that fit the current state; an empty
     // result ends the run.
     while (std::optional<Step> step = nextStep(model)) {
-        // A bound editor only ever holds typing while its cursor edits.
-        if (step->op == Op::Type && !model.cursor(step->cursor).editing()) {
+        if (isSkipped(*step, model)) {
             continue;
         }
         performed.push_back(*step);
@@ -270,9 +276,12 @@
     return std::nullopt;
 }
 
-std::optional<Divergence> replay(const Scenario& scenario) {
+namespace {
+
+// Replays the scenario and leaves in `performed` the steps that ran; when a step diverges, it is
+// the last of them.
+std::optional<Divergence> replayRecording(const Scenario& scenario, std::vector<Step>& performed) {
     size_t next = 0;
-    std::vector<Step> performed;
     return runAgainstModel(
         scenario.initial,
         [&](const TableModel&) -> std::optional<Step> {
@@ -285,8 +294,6 @@
         performed);
 }
 
-namespace {
-
 // What kind of difference a divergence starts with, values left out, so that shrinking
 // keeps to the fault it started from.
 std::string signature(const Divergence& divergence) {
@@ -299,63 +306,81 @@
 
 }  // namespace
 
+std::optional<Divergence> replay(const Scenario& scenario) {
+    std::vector<Step> performed;
+    return replayRecording(scenario, performed);
+}
+
 Scenario shrink(Scenario scenario) {
-    const std::optional<Divergence> original = replay(scenario);
+    std::vector<Step> performed;
+    const std::optional<Divergence> original = replayRecording(scenario, performed);
     // A scenario that no longer diverges is returned as it is.
     if (!original) {
         return scenario;
     }
     const std::string kind = signature(*original);
-    const auto stillDiverges = [&] {
-        const std::optional<Divergence> divergence = replay(scenario);
+    // Skipped typing and the steps after the one that diverged are cut before any shrinking.
+    scenario.steps = performed;
+    // Makes the variant the scenario if it still diverges, again with only the steps that ran, so
+    // that the scenario always ends with the step that diverges.
+    const auto keepIfDiverging = [&](Scenario variant) {
+        std::vector<Step> ran;
+        const std::optional<Divergence> divergence = replayRecording(variant, ran);
         // A variant that fails in a different way counts as not diverging, so it is not kept.
-        return divergence && signature(*divergence) == kind;
+        if (!divergence || signature(*divergence) != kind) {
+            return false;
+        }
+        variant.steps = std::move(ran);
+        scenario = std::move(variant);
+        return true;
     };
-    const auto dropWhileDiverging = [&](auto& items) {
+    // list points to the member of Scenario to drop items from.
+    const auto dropWhileDiverging = [&](auto list) {
         // Going from the back means erasing item i never shifts the items still to be tried; each
         // removal stays only if the same divergence remains.
-        for (size_t i = items.size(); i-- > 0;) {
-            auto kept = items[i];
+        for (size_t i = (scenario.*list).size(); i-- > 0;) {
+            Scenario variant = scenario;
+            auto& items = variant.*list;
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!stillDiverges()) {
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), kept);
+            if (keepIfDiverging(std::move(variant))) {
+                // A fault that comes and goes may strike sooner and leave fewer than i steps.
+                i = std::min(i, (scenario.*list).size());
             }
         }
     };
     // Tries the empty string first and then "x", keeping the first one that still diverges; a
     // value no longer than a candidate stops the attempts, so "" is never changed and a
-    // one-character value is tried only with "".
-    const auto simplify = [&](QString& value) {
+    // one-character value is tried only with "". valueIn finds the value in a variant.
+    const auto simplify = [&](const auto& valueIn) {
         for (const QString& simpler : {QString(), QStringLiteral("x")}) {
+            Scenario variant = scenario;
+            QString& value = valueIn(variant);
             if (value.size() <= simpler.size()) {
                 return;
             }
-            const QString kept = value;
             value = simpler;
-            if (stillDiverges()) {
+            if (keepIfDiverging(std::move(variant))) {
                 return;
             }
-            value = kept;
         }
     };
-    // Steps after the one that diverged are cut before any shrinking.
-    scenario.steps.resize(original->stepsRun);
     // Dropping records can make steps droppable that were not before, and the reverse.
     for (size_t size = 0; size != scenario.steps.size() + scenario.initial.size();) {
         size = scenario.steps.size() + scenario.initial.size();
-        dropWhileDiverging(scenario.steps);
-        dropWhileDiverging(scenario.initial);
+        dropWhileDiverging(&Scenario::steps);
+        dropWhileDiverging(&Scenario::initial);
     }
     // Values are simplified only after the dropping passes, because each attempt costs a full
-    // replay.
-    for (Step& step : scenario.steps) {
-        for (QString& value : step.values) {
-            simplify(value);
-        }
-    }
-    for (Values& record : scenario.initial) {
-        for (QString& value : record) {
-            simplify(value);
+    // replay. The loops go by index, because a kept variant replaces the steps.
+    for (size_t step = 0; step < scenario.steps.size(); ++step) {
+        for (int i = 0; step < scenario.steps.size() && i < scenario.steps[step].values.size();
+             ++i) {
+            simplify([&](Scenario& variant) -> QString& { return variant.steps[step].values[i]; });
+        }
+    }
+    for (size_t record = 0; record < scenario.initial.size(); ++record) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            simplify([&](Scenario& variant) -> QString& { return variant.initial[record][field]; });
         }
     }
     return scenario;
@@ -368,9 +393,19 @@
         text << "\n  " << recordText(values);
     }
     text << "\nsteps (A has the before-post hook and an editor, B has neither):";
-    for (size_t i = 0; i < scenario.steps.size(); ++i) {
-        // Steps are numbered from 1, matching the step count in the differences line.
-        text << "\n  " << i + 1 << ". " << describe(scenario.steps[i]);
+    // The model alone decides which steps are skipped, so it goes through them here as well.
+    TableModel model(scenario.initial, kFirstName, kSecondName);
+    model.open(0);
+    model.open(1);
+    size_t number = 0;
+    for (const Step& step : scenario.steps) {
+        if (isSkipped(step, model)) {
+            text << "\n  skipped, cursor not editing: " << describe(step);
+            continue;
+        }
+        // Steps that run are numbered from 1, matching the step count in the differences line.
+        text << "\n  " << ++number << ". " << describe(step);
+        runOnModel(model, step);
     }
     text << "\ndifferences after " << divergence.stepsRun << " steps:";
     for (const std::string& difference : divergence.differences) {
